The Windows frame parity test accepts too much. A file listed as an expected difference passes for any difference at all, even when it fails to play or has no Linux frame. A run that reports no failure but has fewer frames than the five times can count as a match in both printed totals. A listed file missing from the corpus goes unnoticed. The list should excuse only pixel differences between whole frames, and these other cases should fail the test. A mismatch should also name every time that is off, not just the first, so one run shows its extent.

The test reduces everything it learns about how a file compares with Linux to one string, `difference`. It starts as `run.failure`, and the loop over the times may put in either a note that the Linux library drew no frame or a count of pixels that are off. An empty string means a match. That works for a file outside the list, because any text at all fails its `EXPECT_EQ`. It does not work for a listed file, because the only check there is `EXPECT_NE(difference, "")`, which any text satisfies.

So the list excuses far more than it is meant to. Its comment speaks of files whose Windows frames differ from the Linux ones, which presumes that both sides have drawn frames. Suppose a listed file stops loading and `run.failure` holds "load failed". Under the present lines `difference` becomes "load failed", `EXPECT_NE` is satisfied and the test passes. The file has gone from drawing slightly wrong to drawing nothing, and the test stays green.

The second gap concerns files on and off the list. The loop runs while `time < run.frames.size()`, so it examines only the frames that exist. Take an unlisted run with an empty `failure` and three good frames. The loop ends after the third, `difference` is still empty, and `matchingLinux` goes up by one, although the printed line speaks of all five times. With no frames at all the loop body never runs, and the file counts as matching both Linux and the reference. The runs are documented to hold one frame per time unless they failed, so this should not happen today, but a parity test is the right place to hold the library to it.

The cause in the first case is that two kinds of finding share one string. I want to split them: a `fault`, meaning there were not two whole frames to compare at some time or the file did not play, and a `difference`, meaning the frames were compared and too many pixels were off. The list then excuses only the second. A small struct with two strings is enough for that. An enum of outcomes would also work, but the test has to print the reason anyway, and one file can have a fault at one time and a pixel difference at another.

I considered leaving the loop where it is and adding a flag beside `difference`. That would make the loop body harder to follow, since it already mixes the Linux comparison with the reference comparison and guards each assignment with `difference.empty()`. Moving the Linux comparison into `compareWithLinux` leaves the loop in the test with only the reference match to work out. It also lets the new function go by `corpusFrameTimes().size()` instead of the number of frames, which is what exposes a short run.

With that function, the three-frame run gets a `fault` that names the fourth and fifth times, each followed by "the Windows library drew no frame". `matchingLinux` is not raised, and `EXPECT_EQ(comparison.fault, "")` fails. The listed file that does not load gets "load failed" as its `fault` and fails the same check, whatever the list says. A listed file that plays and is off by more pixels than allowed has an empty `fault` and a non-empty `difference`, so it still passes as it should.

Frame size deserves its own message. `compareFrame` flags a size mismatch in its verdict, but the present text reports only `offPixels` and `allowedOff`, which probably says little when the sizes disagree. The frames are 256 x 256 RGBA, so a whole one is 262144 bytes. I compare both sides with that figure before calling `compareFrame`, and the message gives both sizes and the expected one. This also catches two truncated frames of the same wrong length, which a comparison of the two sizes alone would let through.

Reporting every time that is off follows naturally from the same function. Today the guards keep the first difference only, so someone who sees the first time fail can't tell from the message whether the later ones fail too. A static shift and a drift that grows with the animation look identical in that output. Joining the findings with "; " keeps the result a single string, so the existing style of expecting an empty text still works.

There is one trap in the check for listed files. When a listed file has a `fault`, its `difference` can be empty simply because nothing was compared. Running `EXPECT_NE` then would add the message that the file now matches and should be removed from the list, which is wrong advice. I therefore make that check only when `fault` is empty. The failure on `fault` has already been raised by then, so nothing is lost.

The reference total needs a matching correction. `referenceMatch` starts as `run.failure.empty()`, so a run with no frames and no failure is counted. I also require the number of frames to equal the number of times. I deliberately don't tie it to `fault`, because a missing Linux frame says nothing about whether the Windows frames match the reference, and such a file can count there today.

The last gap is a listed file that is never played. The lookup goes from runs to the list, so an entry whose file has been renamed or dropped from the corpus is simply never consulted. I start from a copy of the list, erase each file as its run is handled, and fail for whatever remains. This rests on the listed files really being among those played. The list's own description implies that, since their frames are known to differ, but it is worth confirming on a full corpus.

These are the behaviours to pin down, and the test does so itself: `fault` must be empty for every run, `difference` must be empty for unlisted files and non-empty for listed ones that could be compared, and no list entry may be left over. They stay EXPECT-style checks, so one bad file does not hide the rest and the totals are still printed. Both comments that describe the list's rules and the checks after a mismatch have to say what is now enforced.

@@ -20,7 +20,9 @@
 using namespace kelvara::test;
 
 // Files whose Windows frames differ from the Linux ones, and why. A listed
-// file that starts to match fails the test too, so the list stays true.
+// file is excused for its pixels only: it must still play and draw whole frames.
+// One that starts to match or is no longer played fails the test too, so the
+// list stays true.
 const std::map<std::string, std::string>& expectedDifferences() {
     // Built once on the first call and shared after that, so the iterators taken from separate
     // calls in the test belong to the same map. Keys must equal run.file exactly.
@@ -48,6 +50,43 @@
     return reference && compareFrame(frame, reference->rgba).matches();
 }
 
+// A file's frames held against the Linux ones. The list above excuses only `difference`.
+struct LinuxComparison {
+    std::string fault;      // why it did not play, or the times without two whole frames to compare
+    std::string difference; // the times with more pixels off than the measure allows
+};
+
+LinuxComparison compareWithLinux(const CorpusFrameRun& run, const std::string& linuxFrames) {
+    LinuxComparison result{run.failure, ""};
+    if (!run.failure.empty())
+        return result;
+    const auto add = [](std::string& text, const std::string& time, const std::string& finding) {
+        text += (text.empty() ? "" : "; ") + time + ": " + finding;
+    };
+    const std::size_t frameBytes = std::size_t{4} * kCorpusFrameSize * kCorpusFrameSize;
+    // Goes by the times rather than by the frames, so that a run short of frames is noticed.
+    for (std::size_t time = 0; time < corpusFrameTimes().size(); ++time) {
+        const std::string& label = corpusFrameTimes()[time];
+        const std::vector<std::uint8_t> fromLinux = readWholeFile(corpusFramePath(linuxFrames, run.file, time));
+        if (time >= run.frames.size()) {
+            add(result.fault, label, "the Windows library drew no frame");
+        } else if (fromLinux.empty()) {
+            add(result.fault, label, "the Linux library drew no frame");
+        } else if (run.frames[time].size() != frameBytes || fromLinux.size() != frameBytes) {
+            add(result.fault, label,
+                std::to_string(run.frames[time].size()) + " bytes against " + std::to_string(fromLinux.size()) +
+                    " from Linux, " + std::to_string(frameBytes) + " expected");
+        } else {
+            const FrameVerdict verdict = compareFrame(run.frames[time], fromLinux);
+            if (!verdict.matches())
+                add(result.difference, label,
+                    std::to_string(verdict.offPixels) + " pixels off, " + std::to_string(verdict.allowedOff) +
+                        " allowed");
+        }
+    }
+    return result;
+}
+
 TEST(WindowsFrames, MatchTheLinuxFramesExceptWhereListed) {
     ASSERT_FALSE(dllPath().empty() || linuxParityDir().empty())
         << "run through the Linux build's ctest, which hands over the DLL and the Linux frames";
@@ -65,33 +104,23 @@
     // Clears an earlier run's output, so the folder holds only files that differ this time.
     std::filesystem::remove_all(windowsFrames);
 
+    // Each run takes its file out, so what is left after the last one is listed but was not played.
+    std::map<std::string, std::string> notPlayed = expectedDifferences();
     std::size_t matchingLinux = 0;
     std::size_t matchingReference = 0;
     const std::vector<CorpusFrameRun> runs = playCorpusFrameRuns(library.methods, jni, parityCorpusDir());
     for (const CorpusFrameRun& run : runs) {
         SCOPED_TRACE(run.file);
-        // An empty text means the file matches. A failed run starts with its failure as the
-        // difference and skips the frame loop, so it also can't count as a reference match.
-        std::string difference = run.failure;
-        bool referenceMatch = run.failure.empty();
+        const LinuxComparison comparison = compareWithLinux(run, linuxFrames);
+        // A run that failed or is short of frames can't count as a reference match.
+        bool referenceMatch = run.failure.empty() && run.frames.size() == corpusFrameTimes().size();
         for (std::size_t time = 0; time < run.frames.size() && run.failure.empty(); ++time) {
-            const std::vector<std::uint8_t> fromLinux = readWholeFile(corpusFramePath(linuxFrames, run.file, time));
-            const FrameVerdict verdict = compareFrame(run.frames[time], fromLinux);
-            // Tested before the verdict so that an absent Linux frame gets its own message. Only
-            // the first difference is kept, but the loop goes on because the reference match needs
-            // the remaining times.
-            if (fromLinux.empty() && difference.empty()) {
-                difference = corpusFrameTimes()[time] + ": the Linux library drew no frame";
-            } else if (!verdict.matches() && difference.empty()) {
-                difference = corpusFrameTimes()[time] + ": " + std::to_string(verdict.offPixels) +
-                             " pixels off, " + std::to_string(verdict.allowedOff) + " allowed";
-            }
             // One miss settles the whole file, and the short circuit then spares reading its later
             // reference images.
             referenceMatch = referenceMatch && matchesReference(run.file, time, run.frames[time]);
         }
         matchingReference += referenceMatch ? 1 : 0;
-        if (difference.empty()) {
+        if (comparison.fault.empty() && comparison.difference.empty()) {
             ++matchingLinux;
         } else {
             // Kept for a look by hand.
@@ -101,14 +130,21 @@
                 writeWholeFile(corpusFramePath(windowsFrames, run.file, time), run.frames[time]);
         }
         // EXPECT rather than ASSERT lets the remaining files be checked and the totals printed
-        // after a mismatch.
+        // after a mismatch. A fault is never excused, whether the file is listed or not.
+        EXPECT_EQ(comparison.fault, "") << "could not be held against the Linux frames at every time";
+        notPlayed.erase(run.file);
         const auto listed = expectedDifferences().find(run.file);
-        if (listed == expectedDifferences().end())
-            EXPECT_EQ(difference, "") << "differs from the Linux frame";
-        else
-            EXPECT_NE(difference, "") << "now matches the Linux frames: remove it from the list (" << listed->second
-                                      << ")";
+        if (listed == expectedDifferences().end()) {
+            EXPECT_EQ(comparison.difference, "") << "differs from the Linux frame";
+        } else if (comparison.fault.empty()) {
+            // Left out after a fault, where an empty difference doesn't mean that the file matches.
+            EXPECT_NE(comparison.difference, "")
+                << "now matches the Linux frames: remove it from the list (" << listed->second << ")";
+        }
     }
+    for (const auto& [file, reason] : notPlayed)
+        ADD_FAILURE() << file << " is listed but was not played: correct its path or remove it from the list ("
+                      << reason << ")";
     std::printf("%zu of %zu files match the Linux frames at all five times; %zu match the reference's\n",
                 matchingLinux, runs.size(), matchingReference);
 }
